A CFile can report a failure with details that belong to something else. When an object that has already opened one file fails to open another, it keeps the first file's path, so GetFilePath and later exceptions name a file it no longer holds. Abort, which the destructor also uses, can replace the last error of a failure still being handled if closing goes wrong.

Failures should carry their own error code and path. After a failed Open the stored path should be empty, and Abort should leave the last error unchanged. An injected closing fault must still win over a real one.

The class reports failures through two pieces of information: an error code, which normally travels through the thread's last error, and a path, which is kept in m_strFilePath. Both can go stale. The last error is global to the thread, so any cleanup may overwrite it, and m_strFilePath is written only when Open succeeds. I want each report to carry the code and the path that belong to it.

The path problem is in Open. It begins with Abort, which closes whatever file the object held, then computes fullPath and tries the new file. On failure it returns FALSE before reaching the assignment to m_strFilePath. The handle of the old file is gone by then, but its path is still stored. The header describes GetFilePath as the path of the open file, so after a failed second Open the object describes a file that it has already released.

Take an object that opens /data/a.bin and is then asked to open /data/missing.bin, which fails with ERROR_FILE_NOT_FOUND, value 2. Today GetFilePath still returns /data/a.bin. If the test hook then injects a fault into a Read on that object, CheckInjectedFault passes /data/a.bin to the hook, and the exception is built with the same path. Once Open drops the old path first, GetFilePath returns an empty string, and both the hook and the exception receive the empty path.

I considered storing the attempted path instead of an empty one. That would give a later exception a more helpful name, but GetFilePath would then name a file that was never opened. An object whose very first Open fails already has an empty path, because the member starts out empty. Clearing makes a repeated Open behave the same way. The caller who needs the attempted path still gets it through the optional CFileException argument of Open.

Where I clear matters. Doing it directly after Abort, before GetFullPath runs, means that an exception escaping from the path computation also leaves no stale path behind. There is a related weakness on the success side: copying fullPath into m_strFilePath may allocate, and a failed allocation at that point would leave an open handle with the wrong path. Moving the string avoids that allocation, so fullPath stops being const and the file includes the utility header.

I do not want to clear the path in Close or Abort. Close still needs it to build its own exception, and a caller may reasonably ask for the name of a file it has just finished with. The wrong name arises only when the object has been told to move on to another file, so Open is the right place, and the path after a plain Close or Abort stays as it is.

The error code problem is in Abort. The comment at the top of the file says that it ignores errors and that the destructor uses it. It does ignore the result of CloseNative, but the platform half sets the last error whenever it fails, and Abort lets that value through. A function that has just failed, set the last error and is returning while a local CFile is destroyed can therefore hand its caller the code of the failed close.

As an example, suppose the last error is ERROR_DISK_FULL, 112, when Abort runs, and CloseNative fails with ERROR_WRITE_FAULT, 29. Under the present code the caller sees 29 afterwards, although Abort promised to ignore that error. If Abort saves the value before the call and puts it back after it, the caller sees 112. Some callers, such as the digest cache and the save journal, use Abort directly, and since it returns nothing I see no reason for them to read a closing error from it.

ThrowLastError has a smaller form of the same weakness. It calls GetLastError in the same argument list as m_strFilePath. If the CFileException constructor takes its path by value, which I would have to check, the compiler may copy the string before it reads the code, and an allocation could disturb the last error. Passing the code and a reference to the path to a small local function settles the order: the code is read into a parameter before any exception is built.

That function also simplifies injected faults. InjectedFault returns the error that it injects, yet CheckInjectedFault discards the value and relies on the last error still holding it. Close has to fetch it with GetLastError, let CloseNative run, and then write it back so that ThrowLastError can find it. Keeping the returned code as a value removes this detour. I keep the helper in an unnamed namespace, because the class declaration does not need to know about it.

Close must keep its rules while this changes. The handle is released even when a fault is injected, so CloseNative still runs unconditionally. If the hook injects 112 and the real close fails with 29, the exception carries 112 today and will carry 112 afterwards. The helper also sets the last error to the code it throws, so that value still agrees with the exception at the throw. Without an injected fault, a failed close goes through ThrowLastError as before. I keep testing the boolean result separately, so a native failure that sets no code still raises an exception.

A test should open one file, fail to open a second with the same object, and check that GetFilePath and GetFileName are empty and that FALSE and the right last error come back. Another should set a recognisable last error, call Abort on an open file and expect the value unchanged. That pins the ordinary case only: Abort bypasses the hook, so a failing close needs a platform-specific test that invalidates the handle first. For Close, an injected code should appear in the exception, and IsOpen should be false afterwards.

@@ -1,14 +1,29 @@
 /*
  * Puts error reporting and the test seam around the platform's native file calls. Open reports
- * failure by its result, while the other operations throw a CFileException built from the last
- * error and the stored path. Each checked operation asks the fault hook first, so an injected
+ * failure by its result, while the other operations throw a CFileException built from the code
+ * of the failure and the stored path. A failed Open stores no path, so no later report names a
+ * file opened before it. Each checked operation asks the fault hook first, so an injected
  * failure never reaches the native call, except in Close, which must still release the handle.
- * Abort bypasses the hook and ignores errors, which lets the destructor and a repeated Open use
- * it.
+ * Abort bypasses the hook, ignores errors and leaves the last error as it was, which lets the
+ * destructor and a repeated Open use it.
  */
 #include "framework/file.h"
 
+#include <utility>
+
 #include "framework/path.h"
+
+namespace {
+
+// Throws the failure `failure` of the file at `path`. The code comes as a value, read before
+// anything here can change the last error, which is set to match because a native call made
+// since the failure may have replaced it.
+[[noreturn]] void ThrowFileError(DWORD failure, const std::wstring& path) {
+    SetLastError(failure);
+    throw CFileException(failure, path);
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Abort();
@@ -16,7 +31,10 @@
 
 BOOL CFile::Open(const wchar_t* path, UINT openFlags, CFileException* error) {
     Abort();
-    const std::wstring fullPath = GetFullPath(path ? path : L"");
+    // The path goes with the file that it named: when this Open fails, the object holds no file,
+    // and neither GetFilePath nor a later exception may name the previous one.
+    m_strFilePath.clear();
+    std::wstring fullPath = GetFullPath(path ? path : L"");
     // An injected fault sets the last error too, so both kinds of failure share the handling
     // below.
     if (InjectedFault(FileOperation::Open, fullPath) != ERROR_SUCCESS ||
@@ -30,7 +48,8 @@
         SetLastError(failure);
         return FALSE;
     }
-    m_strFilePath = fullPath;
+    // Moved, because a copy could fail and leave the file open without its path.
+    m_strFilePath = std::move(fullPath);
     return TRUE;
 }
 
@@ -88,32 +107,35 @@
     if (!IsOpen()) {
         return;
     }
-    const bool injected = InjectedFault(FileOperation::Close, m_strFilePath) != ERROR_SUCCESS;
-    // Read before CloseNative can overwrite it; it is used only when a fault was injected, and
-    // then takes precedence over a real closing error.
-    const DWORD injectedError = GetLastError();
-    // The handle is released even when closing reports an error.
+    const DWORD injected = InjectedFault(FileOperation::Close, m_strFilePath);
+    // The handle is released even when a fault was injected or closing reports an error.
     const bool closed = CloseNative();
-    if (injected) {
-        SetLastError(injectedError);
+    // An injected fault takes precedence over a real closing error.
+    if (injected != ERROR_SUCCESS) {
+        ThrowFileError(injected, m_strFilePath);
     }
-    if (injected || !closed) {
+    if (!closed) {
         ThrowLastError();
     }
 }
 
 void CFile::Abort() {
     if (IsOpen()) {
+        // A failed close sets the last error, which may still hold the code of the failure that
+        // the caller is cleaning up after.
+        const DWORD lastError = GetLastError();
         CloseNative();
+        SetLastError(lastError);
     }
 }
 
 void CFile::ThrowLastError() const {
-    throw CFileException(GetLastError(), m_strFilePath);
+    ThrowFileError(GetLastError(), m_strFilePath);
 }
 
 void CFile::CheckInjectedFault(FileOperation operation) const {
-    if (InjectedFault(operation, m_strFilePath) != ERROR_SUCCESS) {
-        ThrowLastError();
+    const DWORD injected = InjectedFault(operation, m_strFilePath);
+    if (injected != ERROR_SUCCESS) {
+        ThrowFileError(injected, m_strFilePath);
     }
 }
